Several pixel tests for the FITS reader trust the decoded frame too much. The 8-, 16- and 32-bit and float sample tests never check the frame's size before indexing into it. They also look only at chosen pixels or channels, so a frame with swapped dimensions or a wrong last sample still passes, and a frame that is too small is read out of bounds. The rows-and-planes and row-order tests index without a size check too. Make these tests confirm each frame's shape before reading pixels, and make the sample tests compare every pixel in full.

The sample tests decode a one-row frame and then call `framePixel` with fixed coordinates. `framePixel` does no bounds check: it computes `(y * width + x) * 4` from the frame's own width and adds that to the start of `pixels`. The tests therefore depend on a width, a height and a buffer size that they never compare with what the header cards declare.

The most telling case is a frame whose dimensions are swapped. `SixteenBitConventions` uses a header of 6 by 1. If the reader reported 1 by 6, `framePixel(file, 5, 0)` would compute offset 20, which still lies inside a buffer of 24 floats and points at the sixth sample. All the checks in the unsigned, signed and scaled loops would pass, although the frame has the wrong shape.

A buffer that is too small is worse. If the reader returned five pixels instead of six, the same offset of 20 would be one past the last of 20 floats. The test would then read memory that it does not own, and might pass, fail with a meaningless number or crash. A test of a decoder should turn that into an ordinary failure that states the size it got.

The second weakness is what the tests look at once they have a frame. In `EightAndThirtyTwoBit` the comment says that bytes 0, 128, 255 and 16 are read over 255, but the checks cover only pixels 0, 1 and 2. The 32-bit cases skip `INT32_MIN` in the plain read, and skip 100000 and 2147483647 in the read with a `BZERO` of 2^31. The channels are uneven as well: the unsigned 16-bit loop reads channels 0, 1 and 3, the signed loop only channel 2, and the scaled loop only channel 0.

I want two small helpers beside `writeBytes`. `hasShape` compares width, height, channel count and the number of floats in `pixels` with the expected shape. `isGreyRow` takes the expected value of each pixel of a one-row grey frame, calls `hasShape` first, and then checks that red, green and blue hold the value and that alpha is 1.

Both return `::testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test would carry on and index into the bad frame anyway. With a returned result, the caller writes `ASSERT_TRUE(hasShape(...))` and stops right there. The result also carries a message, so a failure shows the actual and the expected shape instead of a bare false.

Putting the check into the fixture's `read` is the other obvious place, but I decide against it. `read` receives cards as finished strings and returns a `FrameFile`, so it would have to parse the cards again or take the shape as extra arguments, and a fatal assertion cannot be used in a function that returns a value. Stating the shape next to the pixel checks is also easier to follow.

With the 8-bit input `"\x00\x80\xff\x10"`, suppose a regression leaves the last pixel at 0. The present lines compare 0, 128 / 255 and 1 and pass. The new line compares the whole row with 0, 128 / 255, 1 and 16 / 255, and fails with a message that names pixel 3, channel 0. For a correct frame both versions pass.

The added expectations have to follow from rules that the tests already state. With a `BZERO` of -128, byte 16 goes below zero and clamps to 0, as byte 0 does. In the plain 32-bit read, `INT32_MIN` is -2^31, which a float holds exactly. With a `BZERO` of 2^31, 100000 becomes 2147583648 and 2147483647 becomes 4294967295. Written as float literals, these round to the nearest float, just as the existing 2147483643 does, and 4294967295 rounds to 2^32.

I also check that the order of the arithmetic does not matter for those two new values. Adding in double and rounding once gives the same float as converting the sample first and then adding in float, because 100000 is exact as a float and 2147483647 becomes 2^31, which doubles to 2^32. The expectations therefore do not pin down an implementation detail by accident. The byte 16 is equally safe, since 16 / 255 is a power of two times 1 / 255.

NaN needs care in the float case, because a plain comparison with an expected NaN is never true. `isGreyRow` accepts a NaN where the expected value is NaN, which keeps the meaning of the present `std::isnan` check and applies it to all three colour channels. The alpha of that pixel still has to be 1. `storeGray` in the frame header writes exactly this layout for a grey value, and the reader probably goes through it.

In `RowsAndPlanes` the pixel reads follow only a channel check, so `hasShape` replaces the channel checks there and adds the 3 by 2 size and the buffer length. These become fatal where pixels are read afterwards. The frame with the stray `NAXIS3` card has no pixel reads after it, so a non-fatal check is enough. It now also shows that the stray card leaves the width, the height and the buffer alone.

`RowOrder` indexes `file.pixels` directly, with a row computed from the declared height, so it has the same exposure. A `hasShape` check with width 2, the case's height and one channel goes in before its other checks, labelled with the row order and the height. Like the other fatal checks, it ends the whole test at the first bad case, which I accept because a wrong shape makes the later indexing meaningless.

One trade-off remains: `isGreyRow` reports the first differing pixel and not all of them, whereas the loops report each one. For rows of four or six pixels I consider one precise message enough. None of the existing checks is lost, since each value and channel that the loops and single comparisons cover is also in the full-row comparison. To confirm the helpers do their work, it is worth temporarily giving one of them a wrong width and a wrong last value, and checking that both failures read clearly.

@@ -41,6 +41,39 @@
 // statement, so the file is complete before any reader opens it.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// Compares a decoded frame's shape with the one its header declares. framePixel checks no bounds,
+// so a test asserts this before it reads pixels. The result is returned instead of asserted here,
+// so that ASSERT_TRUE ends the calling test.
+::testing::AssertionResult hasShape(const FrameFile& file, int width, int height, int channels) {
+  const size_t floats = static_cast<size_t>(width) * height * 4;
+  if (file.width == width && file.height == height && file.channels == channels &&
+      file.pixels.size() == floats) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the frame is " << file.width << " x " << file.height << " x " << file.channels
+         << " with " << file.pixels.size() << " floats, expected " << width << " x " << height
+         << " x " << channels << " with " << floats;
+}
+
+// Compares a grey frame of one row with the expected value of every pixel: the shape first, then
+// the value in red, green and blue and 1 in alpha. An expected NaN is matched by any NaN. The
+// first difference is reported.
+::testing::AssertionResult isGreyRow(FrameFile& file, const std::vector<float>& expected) {
+  const ::testing::AssertionResult shape = hasShape(file, static_cast<int>(expected.size()), 1, 1);
+  if (!shape) return shape;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    const float* p = framePixel(file, static_cast<int>(x), 0);
+    for (int c = 0; c < 4; ++c) {
+      const float want = c == 3 ? 1.0f : expected[x];
+      if (p[c] == want || (std::isnan(p[c]) && std::isnan(want))) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << " channel " << c << " is " << p[c] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FitsReaderTest : public ::testing::Test {
@@ -332,24 +365,17 @@
   // BZERO 32768 with BSCALE exactly 1 is the unsigned convention: stored + 32768 over 65535. For
   // example, −1 → 32767 / 65535 and 12345 → 45113 / 65535.
   FrameFile file = read(imageCards(16, 6, 1, 0, {fitsCard("BZERO", "32768"), fitsCard("BSCALE", "1")}), data);
-  const float expectedUnsigned[] = {0, 32767 / 65535.0f, 32768 / 65535.0f, 32769 / 65535.0f, 1,
-                                    45113 / 65535.0f};
-  // Grey data fills both colour channels with the same value, and alpha is 1.
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(framePixel(file, x, 0)[0], expectedUnsigned[x]) << x;
-    EXPECT_EQ(framePixel(file, x, 0)[1], expectedUnsigned[x]);
-    EXPECT_EQ(framePixel(file, x, 0)[3], 1.0f);
-  }
+  // Grey data fills the three colour channels with the same value, and alpha is 1.
+  EXPECT_TRUE(isGreyRow(file, {0, 32767 / 65535.0f, 32768 / 65535.0f, 32769 / 65535.0f, 1,
+                               45113 / 65535.0f}));
   file = read(imageCards(16, 6, 1), data);  // no BZERO: negatives clamp to 0
   // Signed data is read over 65535: 32767 → 32767 / 65535, and 12345 → 12345 / 65535.
-  const float expectedSigned[] = {0, 0, 0, 1 / 65535.0f, 32767 / 65535.0f, 12345 / 65535.0f};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(framePixel(file, x, 0)[2], expectedSigned[x]) << x;
+  EXPECT_TRUE(isGreyRow(file, {0, 0, 0, 1 / 65535.0f, 32767 / 65535.0f, 12345 / 65535.0f}));
 
   // Scaled data are the physical values BSCALE and BZERO give, not brought to 0-1.
   file = read(imageCards(16, 6, 1, 0, {fitsCard("BZERO", "100"), fitsCard("BSCALE", "2.0")}), data);
   // Physical value = 2 × stored + 100. For example, −32768 → −65436 and 12345 → 24790.
-  const float expectedScaled[] = {-65436, 98, 100, 102, 65634, 24790};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(framePixel(file, x, 0)[0], expectedScaled[x]) << x;
+  EXPECT_TRUE(isGreyRow(file, {-65436, 98, 100, 102, 65634, 24790}));
 
   // A BSCALE that is not exactly 1 is the general path, not the unsigned convention.
   const std::string bytes =
@@ -405,43 +431,35 @@
   // Bytes 0, 128, 255 and 16 are read over 255.
   const std::string bytes8 = std::string("\x00\x80\xff\x10", 4);
   FrameFile file = read(imageCards(8, 4, 1), bytes8);
-  EXPECT_EQ(framePixel(file, 0, 0)[0], 0.0f);
-  EXPECT_EQ(framePixel(file, 1, 0)[0], 128 / 255.0f);
-  EXPECT_EQ(framePixel(file, 2, 0)[0], 1.0f);
+  EXPECT_TRUE(isGreyRow(file, {0, 128 / 255.0f, 1, 16 / 255.0f}));
   // With BZERO −128, each byte is shifted down by 128 and clamped at 0: 0 → 0, 128 → 0, 255 → 127
-  // / 255.
+  // / 255, 16 → 0.
   file = read(imageCards(8, 4, 1, 0, {fitsCard("BZERO", "-128")}), bytes8);  // signed bytes
-  EXPECT_EQ(framePixel(file, 0, 0)[0], 0.0f);
-  EXPECT_EQ(framePixel(file, 1, 0)[0], 0.0f);
-  EXPECT_EQ(framePixel(file, 2, 0)[0], 127 / 255.0f);
+  EXPECT_TRUE(isGreyRow(file, {0, 0, 127 / 255.0f, 0}));
 
   const std::vector<int32_t> ints = {-5, 100000, 2147483647, INT32_MIN};
   file = read(imageCards(32, 4, 1), bigEndian(ints));
-  EXPECT_EQ(framePixel(file, 0, 0)[0], -5.0f);  // wide data: no clamping or normalising
-  EXPECT_EQ(framePixel(file, 1, 0)[0], 100000.0f);
-  // 2147483647 has no exact float, so it rounds to 2^31.
-  EXPECT_EQ(framePixel(file, 2, 0)[0], 2147483648.0f);
-  // With BZERO 2^31, INT32_MIN + 2^31 = 0 and −5 + 2^31 = 2147483643.
+  // Wide data: no clamping or normalising. 2147483647 has no exact float, so it rounds to 2^31.
+  EXPECT_TRUE(isGreyRow(file, {-5.0f, 100000.0f, 2147483648.0f, -2147483648.0f}));
+  // With BZERO 2^31, INT32_MIN + 2^31 = 0 and −5 + 2^31 = 2147483643. The largest sample gives
+  // 2^32 − 1, which rounds to 2^32.
   file = read(imageCards(32, 4, 1, 0, {fitsCard("BZERO", "2147483648")}), bigEndian(ints));
-  EXPECT_EQ(framePixel(file, 3, 0)[0], 0.0f);  // unsigned 32-bit convention
-  EXPECT_EQ(framePixel(file, 0, 0)[0], 2147483643.0f);
+  // The unsigned 32-bit convention.
+  EXPECT_TRUE(isGreyRow(file, {2147483643.0f, 2147583648.0f, 4294967296.0f, 0}));
 
   const std::vector<float> floats = {-1.5f, 2.5f, NAN, 0.25f};
   file = read(imageCards(-32, 4, 1, 0, {fitsCard("BSCALE", "2"), fitsCard("BZERO", "1")}),
               bigEndian(floats));
   // For floats, BSCALE and BZERO are applied as 2v + 1: −1.5 → −2, 2.5 → 6, 0.25 → 1.5. NaN passes
   // through unchanged.
-  EXPECT_EQ(framePixel(file, 0, 0)[0], -2.0f);
-  EXPECT_EQ(framePixel(file, 1, 0)[0], 6.0f);
-  EXPECT_TRUE(std::isnan(framePixel(file, 2, 0)[0]));
-  EXPECT_EQ(framePixel(file, 3, 0)[0], 1.5f);
+  EXPECT_TRUE(isGreyRow(file, {-2.0f, 6.0f, NAN, 1.5f}));
 }
 
 TEST_F(FitsReaderTest, RowsAndPlanes) {
   // File rows run bottom-up: the first stored row is the image's last.
   const std::vector<float> plane = {1, 2, 3, 4, 5, 6};
   FrameFile file = read(imageCards(-32, 3, 2), bigEndian(plane));
-  EXPECT_EQ(file.channels, 1);
+  ASSERT_TRUE(hasShape(file, 3, 2, 1));
   EXPECT_TRUE(file.bottomUp);
   // Stored row 0 is the image's last row (y = 1), and stored row 1 is y = 0.
   EXPECT_EQ(framePixel(file, 0, 1)[0], 1.0f);
@@ -453,7 +471,7 @@
     for (float v : plane) cube.push_back(v + 10 * c);
   }
   file = read(imageCards(-32, 3, 2, 3), bigEndian(cube));
-  EXPECT_EQ(file.channels, 3);
+  ASSERT_TRUE(hasShape(file, 3, 2, 3));
   const float* p = framePixel(file, 1, 0);  // file row 1, column 1
   // That position holds the base plane's fifth value, 5. The other planes add 10 and 20, and alpha
   // is 1.
@@ -465,7 +483,7 @@
   // NAXIS 2 with a stray NAXIS3 card is one plane.
   file = read(imageCards(-32, 3, 2, 0, {fitsCard("NAXIS3", "3")}), bigEndian(plane));
   // The declared NAXIS of 2 decides the shape, so the stray card is ignored.
-  EXPECT_EQ(file.channels, 1);
+  EXPECT_TRUE(hasShape(file, 3, 2, 1));
 }
 
 class FitsBayerTest : public FitsReaderTest {
@@ -545,6 +563,8 @@
     const std::vector<int16_t> data(samples.begin(), samples.begin() + 2 * c.height);
     const FrameFile file = read(imageCards(16, 2, c.height, 0, extra), bigEndian(data));
     const std::string label = c.roworder ? c.roworder : "none";
+    // The pixel check below indexes by the declared height, so the frame must have that shape.
+    ASSERT_TRUE(hasShape(file, 2, c.height, 1)) << label << " height " << c.height;
     EXPECT_EQ(file.bottomUp, c.bottomUp) << label;
     EXPECT_EQ(file.phaseX, 0) << label;
     EXPECT_EQ(file.phaseY, c.phaseY) << label << " height " << c.height;
